The tests that run the launcher as a job of an interactive bash spell out that shell's command line and prompt twice: once in the background-job test and once in the foreground job's fixture. Describe the shell in one place, so the two setups cannot drift apart, with the tests' behaviour unchanged.

Two setups need an interactive shell around the launcher. The test ALauncherInTheBackgroundOfItsShellLeavesTheTerminalToTheShell fills a local launcher_session::options with bash, its three switches and a PS1 of "$ ". The foreground_job fixture has a static member interactive() that builds the same options value field by field. Nothing ties the two copies together. If someone changes the switches or the prompt in one copy only, the background and foreground tests quietly run under different shells, and a difference in job control between them becomes hard to explain.

I move the description into a free function, interactive_shell(), placed just ahead of the background test, and both setups call it. Having the test call foreground_job::interactive() instead would be awkward: the struct is defined further down, and a background test would be borrowing from a foreground fixture. Using foreground_job itself in that test does not fit either, because its constructor types the launcher's command without "&", while this test needs the job in the background and has the shell write $! to launcher.txt.

The resulting sessions are identical. In the background test, the present lines give a program of {"/bin/bash", "--norc", "--noprofile", "-i"}, an environment of PS1="$ " and an empty argument list; interactive_shell() gives the same program and environment, and the argument list is still {}. For a foreground_job with its default args, the shell starts with those same values before and after, and the constructor then types the launcher's path followed by "+set fs_game baseq3" as it does now. The other fields of options keep their defaults in both cases, so the output stays on the pseudo-terminal.

The function returns the options by value, and each launcher_session receives them by const reference during construction, so there is no lifetime concern. The static end() stays in foreground_job, since it concerns the jobs and not the shell. No new test is needed: the existing job-control tests already go through both callers, and their checks stay as they are.

@@ -274,15 +274,21 @@
     EXPECT_EQ(launcher.wait_exit(), 0);
 }
 
+// A session that runs an interactive shell, without the user's own settings, in the launcher's
+// place: the launcher is then started as a job of that shell.
+launcher_session::options interactive_shell() {
+    launcher_session::options options;
+    options.program = {"/bin/bash", "--norc", "--noprofile", "-i"};
+    options.env = {{"PS1", "$ "}};
+    return options;
+}
+
 // A launcher started with "&" from an interactive shell shares the terminal with that shell: the
 // terminal never stops it, it follows the game all the same and leaves what is typed to the shell,
 // and after "fg" what is typed goes to the game again.
 TEST(Channel, ALauncherInTheBackgroundOfItsShellLeavesTheTerminalToTheShell) {
     game_folder folder;
-    launcher_session::options interactive;
-    interactive.program = {"/bin/bash", "--norc", "--noprofile", "-i"};
-    interactive.env = {{"PS1", "$ "}};
-    launcher_session shell(folder, {}, interactive);
+    launcher_session shell(folder, {}, interactive_shell());
     shell.type(std::string(Q3AL_LAUNCHER_PATH) +
                " +set fs_game baseq3 & echo \"launcher=$!.\" > launcher.txt\n");
     pid_t launcher = -1;
@@ -459,7 +465,7 @@
 struct foreground_job {
     explicit foreground_job(game_folder& game_folder,
                             const std::string& args = "+set fs_game baseq3")
-        : folder(game_folder), shell(folder, {}, interactive()) {
+        : folder(game_folder), shell(folder, {}, interactive_shell()) {
         shell.type(std::string(Q3AL_LAUNCHER_PATH) + " " + args + "\n");
     }
     ~foreground_job() {
@@ -481,12 +487,6 @@
         });
     }
 
-    static launcher_session::options interactive() {
-        launcher_session::options options;
-        options.program = {"/bin/bash", "--norc", "--noprofile", "-i"};
-        options.env = {{"PS1", "$ "}};
-        return options;
-    }
     static void end(pid_t pid) {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
